When the lock of a handle record cannot be taken or given up, the handle code ignores the failure and carries on, so the record's fields are used unprotected. Unlocking a record that no thread has locked also goes unnoticed and can keep that record from ever being destroyed. Both are mistakes inside the library, so they should stop the program with a message that names the handle, its type and the cause. Allocating a handle of an unknown type should report the offending type number. Failing to create a lock should still give no handle, and clean up only what was set up.

QuillonHandle_Lock raises lockDepth and then calls pthread_mutex_lock without looking at the result. QuillonHandle_Unlock treats pthread_mutex_unlock the same way. Both pthread functions return an error number, and a failing lock call means that this call did not take the mutex for the calling thread. The caller cannot know this, because both functions return void, so it goes on to read and write the record as if it were protected.

Such failures are rare, but they are possible. A recursive mutex returns EAGAIN when its recursion limit is exceeded, and unlocking it from a thread that does not own it returns EPERM. A record without a mutex at all passes a NULL pointer to pthread, which most likely ends in a bare crash. In each case the useful facts are which handle was involved and what went wrong, and the present lines report neither.

There is also a mistake that pthread cannot detect. A child record shares its parent's mutex, while lockDepth is kept per record. If code locks the parent and then unlocks the child by mistake, the mutex is satisfied, because the same thread owns it and releases it once. Only the two depth counters are wrong afterwards, and nothing looks at them for that purpose.

With numbers, suppose parent 5 and child 12 both start at depth 0. Locking 5 brings its depth to 1. Unlocking 12 makes fetch_sub return 0, which is not 1, so the function does nothing more and leaves the child at -1 while the parent stays at 1. A record is destroyed only when its count is 0 and no thread is inside its lock, so with these wrong depths both records can miss their destruction without any sign.

The remedy for these cases is to stop the program. Panic is the library's entry for states that the code itself cannot reach, and a failing lock call is such a state. Returning an error code instead would change the signatures of two functions that the library's other modules use, and every caller would need a way to back out. Retrying does not help either, since neither an exceeded recursion limit nor a wrong owner goes away by waiting.

I want one helper for the message, QuillonHandleLockPanic, so that locking and unlocking report in the same form. It prints the id, the type number and the type's name from QuillonHandleType_GetInfo, then what was attempted and why it failed. The type name is worth having because ids are reused, so an id alone says little about which kind of object was involved. If the type number has no registry entry, the helper prints "unknown" rather than following a NULL pointer.

For pthread errors the reason is the text from strerror, and <cstring> already belongs to the includes of this file. In the missing-mutex case there is no error number, so the message says that the record has no lock. That is clearer than inventing an EINVAL, which would read as a bad argument to some pthread call that never took place.

The order inside QuillonHandle_Unlock matters. I check the result of pthread_mutex_unlock before lowering lockDepth, because until then a correctly counted thread still counts as inside and the record cannot be destroyed while the message is built. The depth check has to come after fetch_sub, since the value it returns is the only reliable reading. Loading the counter separately would leave a window in which another thread could change it.

In the example above, fetch_sub on child 12 still returns 0, but the new test inside < 1 now catches it. If that child has type 11, the message starts with "Handle 12 (type 11," followed by the registry's name for the type, and ends with "cannot let go of the lock: no thread is inside it". One limit remains: if another thread is waiting for the child at that moment, the child's depth is 1 and the wrong unlock passes this test. The check finds the plain case, and it costs one comparison.

The normal path keeps its behaviour. When the mutex call succeeds and fetch_sub returns 1, the reference count is tested for 0 exactly as now, and QuillonHandleClaimDestroy runs under the same condition. With one thread inside and one waiting, the first unlock sees 2 and leaves, and the second sees 1 and may destroy the record. Neither value is below 1, so correct callers never reach the new message.

QuillonHandle_Alloc already stops on a type outside the registry, but only through VERIFY. For type 250 this reports the source file, a line and bugNr=-1, and leaves out the one value that would point to the wrong caller. The new message reads "QuillonHandle_Alloc: type 250 is outside the registry (0 to 199)", as the registry has 200 entries. The call is still fatal for the same inputs, so only the text differs, and the comment above the function has to stop mentioning VERIFY.

QuillonHandleNewLock has a smaller flaw of the same kind. It calls pthread_mutexattr_destroy whatever happened before, so when pthread_mutexattr_init fails, it destroys attributes that were never initialised, which POSIX leaves undefined. I return NULL right after a failed init, before the mutex memory is allocated, so there is nothing to free on that path. A failure in either of the two later steps still destroys the attributes and frees the memory as it does now.

I deliberately keep NULL rather than Panic for a lock that cannot be created. That failure can come from a shortage of system resources, which is not a mistake in the library, and callers of QuillonHandle_Alloc already answer it with code 1002. The distinction is that creation may fail and be reported to the client, whereas using an existing lock must not fail. A short paragraph in the comment at the top of the file should record this rule next to the explanation of the two counters.

A test can set an entry with Panic_SetEntry, or use a death test, and check three things: allocating type 250 names 250, unlocking a record that was never locked names its id, and locking a parent but unlocking its child names the child. The never-locked record makes pthread_mutex_unlock return EPERM, so its message carries the strerror text, whereas the child case must carry the depth message. A nested lock and unlock on one record should pass without a message. What still has to be checked is that no other module pairs a lock on one record with an unlock on another, because such code would now stop the program.

@@ -7,6 +7,10 @@
 // second to zero with the first at zero, or the first to zero with the second
 // at zero, claims the destruction; one claim wins, and it runs after the
 // claimer has let go of the lock, so the lock is never destroyed while held.
+//
+// Making a record's lock may fail, and the caller is told. Taking or leaving
+// a lock that exists must not fail: if it does, the library itself is wrong,
+// and Panic ends the program with the handle, its type and the cause.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -260,10 +264,14 @@
 // QuillonHandle_NotifyEvent, for one, calls QuillonHandle_CountEventCallbacks, which locks the
 // same record again. Returns NULL if the mutex could not be set up.
 static pthread_mutex_t *QuillonHandleNewLock(void) {
+  pthread_mutexattr_t attr;
+  // Nothing has been made yet when this fails, so there is nothing to take back. In particular the
+  // attributes must not be destroyed, as they were never initialised.
+  if (pthread_mutexattr_init(&attr) != 0) {
+    return NULL;
+  }
   pthread_mutex_t *m = static_cast<pthread_mutex_t *>(Util_SafeMalloc(sizeof *m));
-  pthread_mutexattr_t attr;
-  Bool ok = pthread_mutexattr_init(&attr) == 0;
-  ok = ok && pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0;
+  Bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0;
   ok = ok && pthread_mutex_init(m, &attr) == 0;
   // The attributes are needed only while the mutex is initialised; destroying them does not affect
   // the mutex.
@@ -277,7 +285,8 @@
 
 // Returns a record with a reference count of 1, which belongs to the caller. With a parent, the
 // new record shares the parent's lock; without one it gets its own. Fails with NULL only when that
-// lock cannot be made. The type must be a valid index into the registry, or VERIFY stops the call.
+// lock cannot be made. The type must be a valid index into the registry; any other number is a
+// mistake of the calling module and ends the program with a message that names it.
 QuillonHandleRecord *QuillonHandle_Alloc(int32 type, QuillonFile *file, QuillonHandleRecord *parent,
                                          QuillonHandle *outId) {
   QuillonRegistryLock hold;
@@ -289,7 +298,11 @@
   // between.
   QuillonHandleRecord *rec = quillonTable.freeList;
   QuillonHandleTypeInfo *info = QuillonHandleType_GetInfo(type);
-  VERIFY(info != NULL);
+  if (info == NULL) {
+    // The number is what leads to the wrong caller, so the message carries it.
+    Panic("QuillonHandle_Alloc: type %d is outside the registry (0 to %d)\n", type,
+          QUILLON_HANDLETYPE_COUNT - 1);
+  }
 
   rec->type = type;
   rec->privateData = NULL;
@@ -423,6 +436,16 @@
 
 // --- Counting, locks and destruction -----------------------------------------------
 
+// Ends the program over a record's lock that could not be taken or given up. Going on would mean
+// using the record unprotected, and the callers cannot be told, as QuillonHandle_Lock and
+// QuillonHandle_Unlock return nothing. The type is named along with the id because ids are reused.
+NORETURN static void QuillonHandleLockPanic(const QuillonHandleRecord *rec, const char *what,
+                                            const char *why) {
+  const QuillonHandleTypeInfo *info = QuillonHandleType_GetInfo(rec->type);
+  Panic("Handle %d (type %d, %s): %s: %s\n", rec->id, rec->type,
+        info != NULL ? info->name : "unknown", what, why);
+}
+
 static void QuillonHandleClaimDestroy(QuillonHandleRecord *rec) {
   bool expected = false;
   // The exchange succeeds for one caller only, so when an unlock and a release both see the two
@@ -438,15 +461,38 @@
   // the second reaches 0 and destroys. The depth is kept per record, even where parent and child
   // share one mutex.
   rec->lockDepth.fetch_add(1);
-  pthread_mutex_lock(rec->lock);
+  if (rec->lock == NULL) {
+    QuillonHandleLockPanic(rec, "cannot take the lock", "the record has no lock");
+  }
+  // Fails, for example, when the lock is nested deeper than the system allows.
+  int error = pthread_mutex_lock(rec->lock);
+  if (error != 0) {
+    QuillonHandleLockPanic(rec, "cannot take the lock", strerror(error));
+  }
 }
 
 // May destroy the record, so the caller must not touch it afterwards unless it holds a reference.
+// Must be given the same record as the QuillonHandle_Lock it ends, not a relative that shares the
+// mutex.
 void QuillonHandle_Unlock(QuillonHandleRecord *rec) {
-  pthread_mutex_unlock(rec->lock);
+  if (rec->lock == NULL) {
+    QuillonHandleLockPanic(rec, "cannot let go of the lock", "the record has no lock");
+  }
+  // The result is looked at before the depth falls: until then this thread counts as inside, so
+  // the record stays in place while the message is made.
+  int error = pthread_mutex_unlock(rec->lock);
+  if (error != 0) {
+    QuillonHandleLockPanic(rec, "cannot let go of the lock", strerror(error));
+  }
   // fetch_sub returns the value before the subtraction, so 1 means this was the last thread inside
   // or waiting.
-  if (rec->lockDepth.fetch_sub(1) == 1 && rec->refCount.load() == 0) {
+  int32 inside = rec->lockDepth.fetch_sub(1);
+  // Locking a parent and unlocking its child satisfies the mutex they share, but not the depths.
+  // Left alone, the child would stay at -1 and the parent at 1, and neither could be destroyed.
+  if (inside < 1) {
+    QuillonHandleLockPanic(rec, "cannot let go of the lock", "no thread is inside it");
+  }
+  if (inside == 1 && rec->refCount.load() == 0) {
     QuillonHandleClaimDestroy(rec);
   }
 }
